The front-end benchmark times colour sets, principal axis, projections and range sums, but not the ordering step between projections and range sums, although the prepared blocks already go through it. It also gives no figure for the front end as a whole, so a faster AVX kernel cannot be weighed against the work around it. Please time the ordering step for 2 to 16 colours (scalar only), and the full path from pixels to range-sum table for the same counts, scalar and AVX, with 8-bit and 16-bit sources. Existing benchmark names must stay as they are.

The benchmark covers four of the five kernels that the front end runs for a block. The registrations go from cf_dot straight to pc_cfv, yet prepare() calls dsp.sort between those two stages in order to build b.sorted. The ordering kernel therefore already runs on every block with at least two colours, but only during set-up, and its cost is never reported.

The second gap is that each row describes one kernel in isolation. If the AVX princc for 8 colours is much faster than the scalar one, that says little about a block, because the gain has to be set against ordering, the weighting of the points and the other kernels. Adding up separate rows is a poor substitute, since each kernel there reads inputs that were finished long before the timing starts. In the encoder, each stage probably reads what the previous one has just written, so handing data from one kernel to the next has a cost that no single row contains.

I want two things, then: a row for ordering, and a row that runs the chain from the block's pixels to the range-sum table. Both fit the existing scheme, where over_blocks() walks the prepared set and a small lambda makes the call. The chain differs in one respect, because it takes only pixels from the set and computes everything else itself. The comment above kBlocks needs to say so, as it currently describes stages that do not depend on each other's output.

For ordering I need the projection keys as a stored input. prepare() computes them into a local array and discards it, so I move that array into Prepared as keys, next to axis. This adds 64 bytes per block, or 16 KiB over the 256 blocks of one colour count. Recomputing the keys inside the timed lambda would avoid that, but it would mix cf_dot into the ordering figure. A slightly larger set is the better trade, and scalar and AVX rows still walk the same memory as each other.

Ordering also has a precondition that the other kernels lack: the order array must start as the identity. prepare() fills it in a loop before sorting, and its comment explains that sort_keys reads order[0] before writing it. In a benchmark that reuses one array, the second call would otherwise start from the first call's result. Take three colours with keys 0.9, 0.1 and 0.5: the ascending order is 1, 2, 0, and the next block would be handed 1, 2, 0 instead of 0, 1, 2. It would probably then sort wrongly or do a different amount of work.

So I copy a constant identity of 16 bytes into order before every call, inside the timed region. That makes the row include a 16-byte copy, which the comment on the benchmark states. Pausing the timer around the copy is the alternative, but a pause and resume for every block would cost far more than the copy it hides. The same constant replaces the loop in prepare(), and the explanation of the precondition moves to it.

The SIMD front-end header declares twins for colour sets, principal axis, projections and range sums, and none for ordering. I therefore register ordering as scalar only. An avx row that quietly timed the scalar kernel would be misleading. sort() takes the kernel list as its argument, which also gives BENCHMARK_CAPTURE something to pass, because an empty argument list after the case name is not accepted by every version of the macro.

The chain has two pieces of work that belong to no kernel. One turns pixel counts into weights through cluster_sqrt_table, and the other puts the points in sorted order and multiplies each by its weight. Both are written inline in prepare() today. Copying them into the chain would leave two versions that could drift apart, so I move them into load_weights() and weigh_sorted() and let prepare() call these. The arithmetic is unchanged, including the plain weight of 1 for 16 colours.

A block with 4 colours shows that the prepared data keeps its values. If colour c covers 4 pixels, remap[16 + c] is 4, the lookup reads entry 3 of the square root table, and the weight is 2. Its sorted record is (2R, 2G, 2B, 2) both under the present inline loop and through the two helpers. With 16 colours, every count is 1 and weigh_sorted() uses 1 directly, exactly as the inline expression does. What changes for 4 colours is the report: today there is no ordering row, and afterwards there are sort/scalar/4 and the front_end rows ending in /4.

The colour-set loader depends on two flags, twin and wide, and cs_init() makes that choice inline under ZELVO_DXTENC_SIMD. The chain needs the same choice, so it becomes colour_set_kernel(). In a build without SIMD it returns the scalar loader whatever twin says. That matches what cs_init() does now, and both benchmarks still pass twin to over_blocks(), which is where an AVX row has to be refused. The twin parameter would be unused in such a build, so I cast it to void there to avoid a warning.

The local arrays of the chain need some care. prepare() clears b.points before calling the loader, and the elements of the prepared set start zeroed, so the kernels measured today always see defined values in the unused lanes. I zero points, axis, keys and sorted once, before timing. Every block of a run has the same number of colours, so the slots past n are not filled by one block and then misread by a later one with fewer colours. load_weights() writes all 16 weights each time, with 0 past n, and never reads remap for those slots.

I select the sized kernels once from the benchmark argument instead of from the count returned by the loader. The encoder has to dispatch per block, so the chain leaves out the cost of that choice. In exchange the row is tied to exactly one colour count, like the other rows, and can be compared with them directly. The index is n - 2, so the new rows run from 2 to 16, just like the registrations they sit beside. A single colour has no sized kernel and is left out.

I register the chain for both source widths, since the 8-bit and 16-bit loaders are different kernels while everything after them is shared. Comparing the argb8 and argb15 rows then shows what the loader contributes to a whole block. In the avx rows, the loader, principal axis, projections and range sums use twins, while ordering and the two helper loops remain the same scalar code. The comment on front_end says this, because it limits how far the avx row can pull ahead.

The names in the header comment are also slightly off today: it gives only scalar or avx as the middle part, while cs_init rows carry argb8_ or argb15_ in front. As the chain uses the same form, I describe it there. No existing registration changes, so filters keep matching. Timings are not something a test can pin down, but data is: for each count from 2 to 16, the scalar 8-bit chain should give the same table as the scalar pc_cfv on the prepared sorted points. A build without SIMD should also still compile.

@@ -1,6 +1,9 @@
-// The cluster fit's front end per kernel: colour sets, principal axis, projections and range-sum
-// tables, each scalar kernel and its AVX twin on the same prepared blocks in the same run.
-// Names: <kernel>/<scalar|avx>/<colour count>; time per call is the time shown divided by
+// The cluster fit's front end per kernel: colour sets, principal axis, projections, ordering and
+// range-sum tables, each scalar kernel and its AVX twin on the same prepared blocks in the same
+// run. Ordering has no twin in zi_front_end.h and is timed as scalar only. front_end runs the
+// whole chain from pixels to range-sum table, to weigh a twin's gain against the other stages.
+// Names: <kernel>/<scalar|avx>/<colour count>, with argb8_ or argb15_ in front of scalar or avx
+// for cs_init and front_end; time per call, or per block for front_end, is the time shown divided by
 // kBlocks. On a shared, loaded machine add --benchmark_enable_random_interleaving=true with
 // repetitions, so that each scalar kernel and its twin are timed under the same load.
 #include <benchmark/benchmark.h>
@@ -25,8 +28,9 @@
 // prepare() makes blocks with exactly n colours and runs the scalar chain over them, storing what
 // each stage consumes, so a scalar kernel and its twin read the same bytes and neither depends on
 // the other's output. blocks() caches those sets, over_blocks() checks that the twin may run,
-// fetches the set before timing starts and walks it, and the four benchmark bodies supply the
-// kernel call. The benchmark argument is the colour count, which also selects the sized kernel.
+// fetches the set before timing starts and walks it, and the benchmark bodies supply the kernel
+// call. front_end takes only the pixels from the set, since its stages feed one another. The
+// benchmark argument is the colour count, which also selects the sized kernel.
 constexpr int kBlocks = 256;
 
 // One block of exactly n colours at every stage the front end produces.
@@ -36,11 +40,36 @@
   alignas(32) float points[16][4];
   alignas(32) float weights[16];
   alignas(32) float axis[4];
+  alignas(32) float keys[16];
   alignas(32) float sorted[16][4];
 };
 
+// The sort permutes an order that must start as the identity: sort_keys in axis_sort.cpp reads
+// order[0] before writing it. Copied into the order array before every sort.
+constexpr unsigned char kIdentityOrder[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                              8, 9, 10, 11, 12, 13, 14, 15};
+
+// Weights of n colours from the pixel counts the colour-set kernel leaves in remap. The entries
+// from remap[16] on serve as one-based indices into the square root table. Slots past n are given
+// weight 0 without reading remap, which need not be initialised there.
+void load_weights(float* weights, const int* remap, int n) {
+  for (int c = 0; c < 16; ++c) weights[c] = c < n ? cluster_sqrt_table[remap[16 + c] - 1] : 0.0f;
+}
+
+// The n points in sorted order and weighted, as the range-sum kernels read them.
+void weigh_sorted(float (*sorted)[4], const float (*points)[4], const float* weights,
+                  const unsigned char* order, int n) {
+  for (int c = 0; c < n; ++c) {
+    // Sixteen colours in sixteen pixels occur once each, so the weight is a plain 1. Otherwise
+    // the colour is premultiplied by its weight, and the weight itself goes in the fourth lane.
+    const float w = n == 16 ? 1.0f : weights[order[c]];
+    for (int x = 0; x < 3; ++x) sorted[c][x] = w * points[order[c]][x];
+    sorted[c][3] = w;
+  }
+}
+
 // The seed depends only on n, so a rerun with the same standard library gives the same blocks. The
-// elements start zeroed, which leaves axis and sorted at zero for n = 1.
+// elements start zeroed, which leaves axis, keys and sorted at zero for n = 1.
 std::vector<Prepared> prepare(int n) {
   DxtEncDsp dsp;
   std::memset(&dsp, 0, sizeof dsp);
@@ -76,27 +105,16 @@
     unsigned long long count = 0;
     std::memset(b.points, 0, sizeof b.points);
     cs_init_argb8(&b.points[0][0], &count, remap, b.argb8, nullptr, nullptr, 16, 0, 0);
-    // The entries from remap[16] on serve as one-based indices into the square root table. Slots
-    // past n are given weight 0 without reading remap, which is not initialised here.
-    for (int c = 0; c < 16; ++c) b.weights[c] = c < n ? cluster_sqrt_table[remap[16 + c] - 1] : 0.0f;
+    load_weights(b.weights, remap, n);
     // The sized kernel tables start at two colours, so n - 2 would be a negative index for a
     // single colour.
     if (n < 2) continue;
     dsp.princc[n - 2](b.axis, &b.points[0][0], b.weights);
-    alignas(32) float keys[16];
     unsigned char order[16];
-    // The sort permutes an order that must start as the identity: sort_keys in axis_sort.cpp reads
-    // order[0] before writing it.
-    for (int c = 0; c < 16; ++c) order[c] = (unsigned char)c;
-    dsp.cf_dot[n - 2](keys, &b.points[0][0], b.axis);
-    dsp.sort[n - 2](keys, order);
-    for (int c = 0; c < n; ++c) {
-      // Sixteen colours in sixteen pixels occur once each, so the weight is a plain 1. Otherwise
-      // the colour is premultiplied by its weight, and the weight itself goes in the fourth lane.
-      const float w = n == 16 ? 1.0f : b.weights[order[c]];
-      for (int x = 0; x < 3; ++x) b.sorted[c][x] = w * b.points[order[c]][x];
-      b.sorted[c][3] = w;
-    }
+    std::memcpy(order, kIdentityOrder, sizeof order);
+    dsp.cf_dot[n - 2](b.keys, &b.points[0][0], b.axis);
+    dsp.sort[n - 2](b.keys, order);
+    weigh_sorted(b.sorted, b.points, b.weights, order, n);
   }
   return out;
 }
@@ -129,6 +147,7 @@
 
 const DxtEncPrinccFn kPrinccScalar[15] = SIZED(princc_, );
 const DxtEncCfDotFn kCfDotScalar[15] = SIZED(cf_dot_, );
+const DxtEncSortFn kSortScalar[15] = SIZED(s_, );
 const DxtEncRangeSumFn kRangeScalar[15] = SIZED(pc_cfv, );
 #if ZELVO_DXTENC_SIMD
 const DxtEncPrinccFn kPrinccTwin[15] = SIZED(zi_princc_, _avx);
@@ -156,11 +175,19 @@
   state.SetItemsProcessed(state.iterations() * kBlocks);
 }
 
+// The colour-set kernel for 8-bit or 16-bit samples. Without SIMD the scalar one is returned for a
+// twin as well, like the aliases above, and over_blocks() refuses to time it.
+DxtEncColourSetFn colour_set_kernel(bool twin, bool wide) {
+#if ZELVO_DXTENC_SIMD
+  if (twin) return wide ? zi_cs_init_argb15_1_le_avx : zi_cs_init_argb8_avx;
+#else
+  (void)twin;
+#endif
+  return wide ? cs_init_argb15_1_le : cs_init_argb8;
+}
+
 void cs_init(benchmark::State& state, bool twin, bool wide) {
-  DxtEncColourSetFn fn = wide ? cs_init_argb15_1_le : cs_init_argb8;
-#if ZELVO_DXTENC_SIMD
-  if (twin) fn = wide ? zi_cs_init_argb15_1_le_avx : zi_cs_init_argb8_avx;
-#endif
+  const DxtEncColourSetFn fn = colour_set_kernel(twin, wide);
   alignas(32) float points[16][4];
   alignas(32) int remap[32];
   unsigned long long count;
@@ -187,6 +214,17 @@
   alignas(32) float keys[16];
   over_blocks(state, twin, [&](const Prepared& b) {
     fn(keys, &b.points[0][0], b.axis);
+    benchmark::ClobberMemory();
+  });
+}
+
+// The order is seeded again before each call, so the time shown includes that 16-byte copy.
+void sort(benchmark::State& state, const DxtEncSortFn* kernels) {
+  const DxtEncSortFn fn = kernels[state.range(0) - 2];
+  unsigned char order[16];
+  over_blocks(state, false, [&](const Prepared& b) {
+    std::memcpy(order, kIdentityOrder, sizeof order);
+    fn(b.keys, order);
     benchmark::ClobberMemory();
   });
 }
@@ -198,6 +236,43 @@
   alignas(32) static float table[CLUSTER_RANGE_SUM_BYTES / 4];
   over_blocks(state, twin, [&](const Prepared& b) {
     fn(&b.sorted[0][0], table);
+    benchmark::ClobberMemory();
+  });
+}
+
+// The whole front end of one block, from pixels to range-sum table. Each stage reads what the
+// stages before it have just written, so the cost of passing data between kernels is included.
+// Ordering and the two helper loops are the same scalar code in the scalar and the avx runs. The
+// sized kernels are chosen once, so a dispatch on each block's colour count is not included.
+void front_end(benchmark::State& state, bool twin, bool wide) {
+  const int n = int(state.range(0));
+  const DxtEncColourSetFn load_set = colour_set_kernel(twin, wide);
+  const DxtEncPrinccFn find_axis = (twin ? kPrinccTwin : kPrinccScalar)[n - 2];
+  const DxtEncCfDotFn project = (twin ? kCfDotTwin : kCfDotScalar)[n - 2];
+  const DxtEncSortFn sort_order = kSortScalar[n - 2];
+  const DxtEncRangeSumFn sum_ranges = (twin ? kRangeTwin : kRangeScalar)[n - 2];
+  // Zeroed like the elements of the prepared set, so lanes and slots that no stage writes hold the
+  // same values as in the runs of the single kernels.
+  alignas(32) float points[16][4] = {};
+  alignas(32) float weights[16] = {};
+  alignas(32) float axis[4] = {};
+  alignas(32) float keys[16] = {};
+  alignas(32) float sorted[16][4] = {};
+  alignas(32) int remap[32];
+  alignas(32) static float table[CLUSTER_RANGE_SUM_BYTES / 4];
+  unsigned char order[16];
+  unsigned long long count;
+  over_blocks(state, twin, [&](const Prepared& b) {
+    load_set(&points[0][0], &count, remap, wide ? b.argb15 : b.argb8, nullptr, nullptr,
+             wide ? 32 : 16, 0, 0);
+    load_weights(weights, remap, n);
+    find_axis(axis, &points[0][0], weights);
+    project(keys, &points[0][0], axis);
+    std::memcpy(order, kIdentityOrder, sizeof order);
+    sort_order(keys, order);
+    weigh_sorted(sorted, points, weights, order, n);
+    sum_ranges(&sorted[0][0], table);
+    benchmark::DoNotOptimize(count);
     benchmark::ClobberMemory();
   });
 }
@@ -213,5 +288,10 @@
 BENCHMARK_CAPTURE(princc, avx, true)->DenseRange(2, 16, 1);
 BENCHMARK_CAPTURE(cf_dot, scalar, false)->DenseRange(2, 16, 1);
 BENCHMARK_CAPTURE(cf_dot, avx, true)->DenseRange(2, 16, 1);
+BENCHMARK_CAPTURE(sort, scalar, kSortScalar)->DenseRange(2, 16, 1);
 BENCHMARK_CAPTURE(pc_cfv, scalar, false)->DenseRange(2, 16, 1);
 BENCHMARK_CAPTURE(pc_cfv, avx, true)->DenseRange(2, 16, 1);
+BENCHMARK_CAPTURE(front_end, argb8_scalar, false, false)->DenseRange(2, 16, 1);
+BENCHMARK_CAPTURE(front_end, argb8_avx, true, false)->DenseRange(2, 16, 1);
+BENCHMARK_CAPTURE(front_end, argb15_scalar, false, true)->DenseRange(2, 16, 1);
+BENCHMARK_CAPTURE(front_end, argb15_avx, true, true)->DenseRange(2, 16, 1);
